EncodeUtf8 spells out the shift, mask and continuation marker again for the two-, three- and four-byte forms, so the same bit layout is written three times and a slip in one shift would garble only some characters. State the rule for multi-byte output once, so that the encoder is easier to check. The bytes it produces must stay exactly as they are.

EncodeUtf8 picks a length by comparing cp with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its bytes by hand. The two-byte branch has one continuation push, the three-byte branch two and the four-byte branch three. All six put 0x80 over six bits of cp and differ only in the shift. The lead bytes follow a rule as well: the marker 0xC0, 0xE0 or 0xF0 is combined with cp shifted right by 6, 12 or 18, which is six bits for each continuation byte that follows. The output is correct today, but that rule has to be worked out from nine similar lines. A mistyped shift in one of them would affect only the characters of that length.

I want the branches to keep the one thing that really differs, which is the marker and the number of continuation bytes. A small file-local function, AppendSequence, takes those two values and does the rest. It shifts cp by six times the count for the lead byte, then loops from the highest remaining group down to shift 0. It goes in an unnamed namespace because nothing outside this source file needs it, so the public declarations stay as they are.

A helper that only builds one continuation byte would be a smaller step, but the shifts would still be listed by hand in each branch, and those are the part that is easy to get wrong. Deriving the marker from the count would go further, but 0xC0, 0xE0 and 0xF0 are easy to recognise next to their range checks, so I pass them in. The branch below 0x80 keeps its direct push, because a single byte has neither a marker nor continuation bytes.

For U+20AC, the present three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With a count of 2, the helper shifts by 12 for the lead and then by 6 and 0, so it gives the same three bytes. For U+1F600, the present four-byte branch gives F0 9F 98 80. A count of 3 shifts by 18, then 12, 6 and 0, and the result is again F0 9F 98 80. The comment with the U+20AC example still holds, so it stays in its branch.

Callers such as TextWriter, which appends encoded text to a label, need no change, since the signature and the bytes are the same. A test should pin both ends of each multi-byte range: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Those values exercise every count that the helper receives, and they would expose a wrong starting shift or a loop that stops one group early.

@@ -7,6 +7,19 @@
 #include "engine/ui/Utf8.h"
 
 namespace gp::ui {
+
+namespace {
+
+// Writes the lead byte and then the continuation bytes, highest bits first. Each continuation byte
+// carries six bits of the value, and the lead byte carries whatever is left above them.
+void AppendSequence(std::string& out, char32_t cp, char32_t leadMarker, int continuations) {
+    out.push_back(static_cast<char>(leadMarker | (cp >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -68,18 +81,12 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
             // Four bits, then six and six: U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xF0, 3);
         }
     }
     return out;
